Several ArpeggioFile tests promise more than they check. The byte-by-byte truncation loop, the missing-file test and the no-keyboard test each say that nothing changes, yet each looks at either the six options or a few parameters, never both. The missing-version test sets the latch to the value its file already holds, so it cannot tell whether the parameters were read. Make these tests, together with the round-trip, tolerant-read, garbled-input, empty-params and init tests, check the options and all four fixture parameters, starting from values that would reveal an unwanted change. Engine behaviour stays as it is.

The fixture has two kinds of state that an arpeggio file can touch: the six option fields of the keyboard, and the parameters `latch`, `gate`, `light` and `cutoff`. Each test picks by hand which of them to assert after a read or a call to `initArpeggio`. Whatever a test does not mention can move without a failure, and the tests whose whole point is that nothing moves are the ones hurt most by this.

The clearest case is the loop over every cut of the file. It calls `setOptions(before)`, reads the first `n` bytes and asserts only that `options()` equals `before`. Suppose the reader left the options alone but applied the parameter entries it found before the cut. For a cut late in the file, `latch` would go from 0 to 1 and the loop would still pass. The four named cases above the loop do check `latch`, but they do not check `gate`, `light` or `cutoff`.

The missing-version test has a subtler problem. It sets `latch` to 1 and then expects 1 after the read. The text comes from `kGolden`, whose latch entry is also 1.000000, so the expectation holds whether the reader stops at the missing version or goes on to read the parameters. The options check is sound, because the file asks for a sort order of 5 and the test expects the default. The latch check proves nothing.

The test for a file that cannot be opened compares only the options, although its comment says a missing file changes nothing. The test without a keyboard has the opposite gap: it compares `latch` and `gate` but never the options, and its `latch` of 1 again matches the file. Only `gate`, at 2 against the file's 0.5, would reveal an unwanted read there.

I could add the missing assertions one at a time where I notice them. That would mean repeating up to five lines in each test, and the next test would again have to remember all of them. The file already has a better pattern in `Options`, a small struct with a defaulted comparison and a stream operator. I extend that idea to a `PatchValues` struct that holds the options and the four parameter values, with `values()` and `setValues()` on the fixture. One comparison then covers everything, and a failure prints the complete state on both sides.

The starting values matter as much as the comparison. `latch` is a switch, so it can differ from either its default of 0 or the file's 1, but not from both. One shared starting state therefore cannot serve both reading and resetting. I use two: `kBeforeRead`, where each option and saved parameter differs from `kGolden`, with `latch` at 0 and `gate` at 2, and `kBeforeInit`, where no value is at its default, with `latch` at 1 and `gate` at 1.25. Their expected results are `kAfterRead` and `kAfterInit`.

Take the missing-version test with the new values. It starts from `kBeforeRead`, so the options are 4, 7, 6, 9, 4, 7, `latch` is 0 and `gate` is 2. After the read I expect the default options with `latch` still 0, `gate` still 2, `light` still 1 and `cutoff` still 0.9. If the reader carried on past the failed match, `latch` would become 1 and `gate` 0.5, and the comparison would fail. With the present lines, the same fault leaves `latch` at 1 and the test passes.

That expectation relies on the reader really stopping at the version. The name of the test says so, and the sort order of 5 further down the same file is not taken. It is the one place where I assert something the old check could not confirm, so it should be the first result to look at when the tests run.

In the truncation test, `before` becomes a full set of values with `latch` at 0, `gate` at 2, `light` at 1 and `cutoff` at 0.9. Both loops restore and compare that set. The comment above the last read says that the whole file reads with or without its last line break, but only the form without it is exercised. I add the other form, starting again from `before`, and expect the same result from both, since the comment already claims it.

The round trip gains a small twist. After `initArpeggio` I set `light` to 0.5 and `cutoff` to 0.1 before reading the file back. The options, `latch` and `gate` must return to what was written, while `light` and `cutoff` must keep their new values. If I left those two alone, a file that wrongly stored them would restore identical numbers and go unnoticed. I also compare the state right after writing, because saving must not alter the patch.

For tolerant reading, the first file names `cutoff` with 0.1, and the test expects it to remain 0.9 because only names starting with "arp_" count. Nothing is said today about `light`, which that file does not mention. The second file replaces the gate entry with the light's name, so `light` becomes 0.5 and `gate` must keep the 1.5 from the first file. The complete comparison states both facts, and also that the options are back at the file's values after the second read.

In the garbled-input test, the file with the overlong names should end in exactly the state that a clean read of `kGolden` gives, so I compare it with `kAfterRead`. That also proves that the gate entry after the long names is applied, not just the latch entry. For the unreadable latch value, the gate is 1.75 on both of its lines, so `gate` must be 1.75 while `latch` is clamped to 1. The random inputs may legitimately set saved parameters from a valid start, so inside that loop I only require `light` and `cutoff` to stay put, next to the existing bounds on `patternLength`.

In the no-keyboard test the fixture still owns its keyboard object; only the graph's pointer to it is null. The options can therefore be set and compared as usual. I keep the exact text of the written file as it is, and then check the read and the reset separately, each from the starting state that would expose it. Today a single check at the end covers both calls, so a failure does not say which of the two moved something.

The comparisons are exact float comparisons, as in the present tests. Values such as 0.5, 1.25, 1.75 and 2 are exactly representable, and 0.9 and 0.1 are set directly and only need to survive untouched. I see no rounding risk there. No engine code is involved, and apart from the vacuous latch expectation, which gets a start value that can fail, every assertion I replace is contained in the wider comparison that takes its place.

@@ -72,6 +72,29 @@
     "\t\t\"arp_gate_k\": 0.500000,\n"
     "\t},\n"
     "}\n";
+
+// All that a test here watches in the patch: the options and every parameter of the fixture.
+// Compared whole, so a value that moves unasked fails the test too.
+struct PatchValues {
+    Options options;
+    float latch, gate, light, cutoff;
+    bool operator==(const PatchValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PatchValues& v) {
+    return os << "{" << v.options << " latch " << v.latch << " gate " << v.gate << " light " << v.light
+              << " cutoff " << v.cutoff << "}";
+}
+
+// Before a read of kGolden: each option and each saved "arp_" parameter differs from the file's.
+constexpr PatchValues kBeforeRead{{4, 7, 6, 9, 4, 7}, 0.0f, 2.0f, 1.0f, 0.9f};
+// The same once kGolden is read; the light and the cutoff are not in the file.
+constexpr PatchValues kAfterRead{kDefaults, 1.0f, 0.5f, 1.0f, 0.9f};
+
+// Before initArpeggio: no value is at its default.
+constexpr PatchValues kBeforeInit{{4, 7, 6, 9, 4, 7}, 1.0f, 1.25f, 1.0f, 0.9f};
+// The same after it; the light is not saved in presets and the cutoff is no "arp_" parameter.
+constexpr PatchValues kAfterInit{kDefaults, 0.0f, 0.5f, 1.0f, 0.9f};
 
 // A patch with two saved "arp_" parameters, an unsaved one (a step light) and an unrelated one,
 // a real keyboard, and a fresh folder for the files.
@@ -135,6 +158,17 @@
     }
     static void set(Param* p, float v) { p->onMessage(-1, 1, v); }
 
+    PatchValues values() const {
+        return {options(), latch->value, gate->value, light->value, cutoff->value};
+    }
+    void setValues(const PatchValues& v) {
+        setOptions(v.options);
+        set(latch, v.latch);
+        set(gate, v.gate);
+        set(light, v.light);
+        set(cutoff, v.cutoff);
+    }
+
     // Reads `text` as an arpeggio file; returns what the reader printed.
     std::string read(const std::string& text) {
         std::ofstream(at("in.crva"), std::ios::binary) << text;
@@ -167,21 +201,21 @@
 }
 
 TEST_F(ArpeggioFile, RoundTrip) {
-    const Options custom{4, 7, 6, 9, 4, 7};
-    setOptions(custom);
-    set(latch, 1.0f);
-    set(gate, 1.25f);
+    setValues(kBeforeInit);
     ASSERT_TRUE(graph->writeArpeggio(at("a.crva")));
+    EXPECT_EQ(values(), kBeforeInit);  // writing moves nothing
 
     graph->initArpeggio();
-    EXPECT_EQ(options(), kDefaults);
-    EXPECT_EQ(latch->value, 0.0f);
-    EXPECT_EQ(gate->value, 0.5f);
-
+    EXPECT_EQ(values(), kAfterInit);
+
+    // The file brings back what it holds; the light and the cutoff stay as they are by then.
+    set(light, 0.5f);
+    set(cutoff, 0.1f);
+    PatchValues expected = kBeforeInit;
+    expected.light = 0.5f;
+    expected.cutoff = 0.1f;
     EXPECT_EQ(read(slurp(at("a.crva"))), "");
-    EXPECT_EQ(options(), custom);
-    EXPECT_EQ(latch->value, 1.0f);
-    EXPECT_EQ(gate->value, 1.25f);
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(ArpeggioFile, WriteFailuresAreReportedAndKeepTheOldFile) {
@@ -192,7 +226,7 @@
 }
 
 TEST_F(ArpeggioFile, ReadsTolerantly) {
-    set(cutoff, 0.9f);
+    setValues(kBeforeRead);
     // Spaces for tabs, other line breaks and extra blanks read the same.
     std::string text = replaceAll(kGolden, "\t", "    ");
     text = replaceAll(text, "\n", "\r\n");
@@ -200,14 +234,13 @@
     text = replaceAll(text, "\"arp_gate_k\": 0.500000", "\"arp_gate_k\": 1.5");
     text = replaceAll(text, "\"arp_latch_t\": 1.000000,", "\"vcf0_freq_k\": 0.1,\r\n\"arp_nothing\": 1,\r\n\"arp_latch_t\": 1,");
     EXPECT_EQ(read(text), "messageNode: node is null!\n");
-    EXPECT_EQ(options(), (Options{5, 0, 0, 4, 0, 0}));
-    EXPECT_EQ(latch->value, 1.0f);
-    EXPECT_EQ(gate->value, 1.5f);
-    EXPECT_EQ(cutoff->value, 0.9f);  // only "arp_" names are read
-
-    // Reading sets "arp_" parameters that presets do not save, too.
+    // Only "arp_" names are read, so the cutoff stays; no line names the light.
+    EXPECT_EQ(values(), (PatchValues{{5, 0, 0, 4, 0, 0}, 1.0f, 1.5f, 1.0f, 0.9f}));
+
+    // Reading sets "arp_" parameters that presets do not save, too. The gate, which this file
+    // does not name, keeps the value of the read before.
     EXPECT_EQ(read(replaceAll(kGolden, "arp_gate_k", "arp_step1_light")), "");
-    EXPECT_EQ(light->value, 0.5f);
+    EXPECT_EQ(values(), (PatchValues{kDefaults, 1.0f, 1.5f, 0.5f, 0.9f}));
 }
 
 TEST_F(ArpeggioFile, OptionValuesAreBoundedAndTruncated) {
@@ -240,12 +273,13 @@
 }
 
 TEST_F(ArpeggioFile, MissingVersionStopsAfterTheDefaults) {
-    setOptions({4, 7, 6, 9, 4, 7});
-    set(latch, 1.0f);
+    setValues(kBeforeRead);
     const std::string text = replaceAll(replaceAll(kGolden, "\t\"version\": 1,\n", ""), "\"sortOrder\": 2", "\"sortOrder\": 5");
     EXPECT_EQ(read(text), "failed to match on {\n\t\"version\": %d,\n\n");
-    EXPECT_EQ(options(), kDefaults);
-    EXPECT_EQ(latch->value, 1.0f);
+    // The options are reset; no parameter takes the file's value.
+    PatchValues expected = kBeforeRead;
+    expected.options = kDefaults;
+    EXPECT_EQ(values(), expected);
 }
 
 // A file cut short would set the options its first lines hold and reset the rest: it is refused,
@@ -253,7 +287,8 @@
 TEST_F(ArpeggioFile, TruncatedFilesChangeNothing) {
     const std::string golden = replaceAll(replaceAll(kGolden, "\"sortOrder\": 2", "\"sortOrder\": 5"),
                                           "\"patternLength\": 0", "\"patternLength\": 3");
-    const Options before{1, 1, 1, 3, 1, 2};
+    const PatchValues before{{1, 1, 1, 3, 1, 2}, 0.0f, 2.0f, 1.0f, 0.9f};
+    const PatchValues after{{5, 0, 0, 4, 0, 3}, 1.0f, 0.5f, 1.0f, 0.9f};
     struct Case {
         const char* cutAfter;  // the file ends right after this text
         const char* where;
@@ -269,24 +304,25 @@
     };
     for (const Case& c : cases) {
         const std::string text = golden.substr(0, golden.find(c.cutAfter) + strlen(c.cutAfter));
-        setOptions(before);
-        set(latch, 0.0f);
+        setValues(before);
         EXPECT_EQ(read(text),
                   "readArpeggio \"" + at("in.crva") + "\": " + c.where + "; the arpeggio is left as it was\n");
-        EXPECT_EQ(options(), before) << text;
-        EXPECT_EQ(latch->value, 0.0f) << text;
+        EXPECT_EQ(values(), before) << text;
     }
 
     // Every cut, byte by byte, changes nothing; the whole file (its last line break or not) reads.
     const size_t end = golden.find_last_of('}') + 1;
     for (size_t n = 0; n < end; ++n) {
-        setOptions(before);
+        setValues(before);
         read(golden.substr(0, n));
-        ASSERT_EQ(options(), before) << "cut at byte " << n;
-    }
+        ASSERT_EQ(values(), before) << "cut at byte " << n;
+    }
+    setValues(before);
     read(golden.substr(0, end));
-    EXPECT_EQ(options(), (Options{5, 0, 0, 4, 0, 3}));
-    EXPECT_EQ(latch->value, 1.0f);
+    EXPECT_EQ(values(), after);
+    setValues(before);
+    EXPECT_EQ(read(golden), "");
+    EXPECT_EQ(values(), after);
 }
 
 TEST_F(ArpeggioFile, GarbledInputDoesNoHarm) {
@@ -296,15 +332,17 @@
     const std::string otherLong(300, 'y');
     std::string text = replaceAll(kGolden, "\t\t\"arp_latch_t\": 1.000000,\n",
                                   "\t\t\"" + arpLong + "\": 0.7,\n\t\t\"" + otherLong + "\": 0.2,\n\t\t\"arp_latch_t\": 1,\n");
+    setValues(kBeforeRead);
     EXPECT_EQ(read(text), "messageNode: node is null!\n");
-    EXPECT_EQ(latch->value, 1.0f);
+    EXPECT_EQ(values(), kAfterRead);
 
     // A value that does not read keeps the previous line's value.
-    set(latch, 0.0f);
+    setValues(kBeforeRead);
     text = replaceAll(kGolden, "\"arp_gate_k\": 0.500000", "\"arp_gate_k\": 1.75");
     text = replaceAll(text, "\"arp_latch_t\": 1.000000", "\"arp_gate_k\": 1.75,\n\"arp_latch_t\": oops");
     read(text);
-    EXPECT_EQ(latch->value, 1.0f);  // 1.75 clamped to the switch's range
+    // The latch gets the gate's 1.75, clamped to the switch's range.
+    EXPECT_EQ(values(), (PatchValues{kDefaults, 1.0f, 1.75f, 1.0f, 0.9f}));
 
     // Random bytes, and random bytes after a valid start.
     std::mt19937 rng(1234);
@@ -314,40 +352,35 @@
         read(i % 2 ? noise : std::string(kGolden).substr(0, rng() % sizeof kGolden) + noise);
         EXPECT_GE(keyboard->patternLength, 0);
         EXPECT_LE(keyboard->patternLength, 7);
+        // No input here names these two.
+        EXPECT_EQ(light->value, 1.0f);
+        EXPECT_EQ(cutoff->value, 0.9f);
     }
 }
 
 TEST_F(ArpeggioFile, EmptyParamsChangeOnlyTheOptions) {
-    set(latch, 1.0f);
-    set(gate, 2.0f);
+    setValues(kBeforeRead);
     const std::string text =
         replaceAll(kGolden, "\t\t\"arp_latch_t\": 1.000000,\n\t\t\"arp_gate_k\": 0.500000,\n", "");
     EXPECT_EQ(read(replaceAll(text, "\"direction\": 0", "\"direction\": 3")), "");
-    EXPECT_EQ(options(), (Options{2, 0, 3, 4, 0, 0}));
-    EXPECT_EQ(latch->value, 1.0f);
-    EXPECT_EQ(gate->value, 2.0f);
+    PatchValues expected = kBeforeRead;
+    expected.options = {2, 0, 3, 4, 0, 0};
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(ArpeggioFile, InitResetsSavedArpParametersOnly) {
-    setOptions({4, 7, 6, 9, 4, 7});
-    set(latch, 1.0f);
-    set(gate, 2.0f);
-    set(light, 1.0f);
-    set(cutoff, 0.9f);
+    setValues(kBeforeInit);
     graph->initArpeggio();
-    EXPECT_EQ(options(), kDefaults);
-    EXPECT_EQ(latch->value, 0.0f);
-    EXPECT_EQ(gate->value, 0.5f);
-    EXPECT_EQ(light->value, 1.0f);
-    EXPECT_EQ(cutoff->value, 0.9f);
+    EXPECT_EQ(values(), kAfterInit);
 }
 
 TEST_F(ArpeggioFile, UnopenableFileChangesNothing) {
-    setOptions({4, 7, 6, 9, 4, 7});
+    setValues(kBeforeRead);
     EXPECT_EQ(read(kGolden).size(), 0u);  // a first read works...
-    setOptions({4, 7, 6, 9, 4, 7});
+    EXPECT_EQ(values(), kAfterRead);
+    setValues(kBeforeRead);
     graph->readArpeggio(at("missing.crva"));  // ...a missing file changes nothing, not even the options
-    EXPECT_EQ(options(), (Options{4, 7, 6, 9, 4, 7}));
+    EXPECT_EQ(values(), kBeforeRead);
 }
 
 TEST_F(ArpeggioFile, WithoutAKeyboardNothingChanges) {
@@ -358,8 +391,11 @@
     EXPECT_EQ(slurp(at("a.crva")),
               "{\n\t\"version\": 1,\n\t\"params\": {\n\t\t\"arp_latch_t\": 1.000000,\n\t\t\"arp_gate_k\": 2.000000,\n"
               "\t},\n}\n");
+    // The fixture's keyboard is still there to look at; only the graph has none.
+    setValues(kBeforeRead);
     EXPECT_EQ(read(kGolden), "");
+    EXPECT_EQ(values(), kBeforeRead);
+    setValues(kBeforeInit);
     graph->initArpeggio();
-    EXPECT_EQ(latch->value, 1.0f);
-    EXPECT_EQ(gate->value, 2.0f);
-}
+    EXPECT_EQ(values(), kBeforeInit);
+}
